The plan VTK writer says nothing when its file cannot show what was asked for. This happens when a "G 24" entry has a letter without a value, when it asks for a sediment size or constituent the run lacks, when a bed letter falls back to cell values, or when no block of nesting level 1 exists. Please report these cases on stderr, once per run, naming the file and the entry. A failed open should also report there the name actually tried and the system's reason. File contents, status texts and return codes must stay as they are.

WriteParaView2 picks a block, decides whether bed letters take bed values, and then writes one scalar block per "G 24" entry. None of those steps reports anything when the request cannot be met as given. The user opens the file, sees a flat field or the wrong block, and cannot tell a real zero from a setting that never matched the run.

The open failure has a similar gap. OpenPlanFile builds the real name, which is a pav2_ name when NumberedResults is set, but the caller passes the fixed text "ParaView2.vtk" to UnopenedOutput. With numbered results the user is therefore told about a file that was never tried. The reason that OutputOpenFailure keeps is not used in this function either.

I need a channel that disturbs nothing. The status text after a good write is a documented part of this function's contract, and the VTK file is read by other programs, so neither can carry extra words. The run log would be the natural place, but the helpers I have for it only report outputs that cannot be opened or written, and opening the log a second time from here could interleave with the engine's own writing. Plain lines on stderr avoid both problems, and the engine's array index check already reports there.

For the entries I put the decision into one small function that returns a reason or null. ExtraVarHasValue is the declared test for a letter that gives 0 wherever it is asked, so that case can safely say that zeros are written. For c, O and f the size is a sediment size, which the model stores as 0 to NoSizes, so a size above NoSizes or below 0 is reported. For q the constituent must be below NoWq, so a size equal to NoWq is already out of range. The size and constituent reasons only state that the run has no such item. The value is then probably 0, but the text does not need to promise that.

The bed letter case is the least obvious one. When bedCells is false, a bed letter is taken from the cell at the entry's level. PlanHasBedCells looks at the block's first column only, so a block whose corner has been blocked out loses bed values everywhere, even if its other columns have a bed. I do not change that choice, because it would alter results and the Tecplot export relies on the same function. I only state that it happened and why. If an entry has two problems, the first reason is given, since fixing it comes first anyway.

For the block, ParaViewPlanBlock returns its default when NestedBlockView is 1 and no block has nesting level 1. The writer can recognise this from the result: the chosen block's NestLevel is then not 1. I keep the block number in a local variable so that the note can name it. I do not put the message inside ParaViewPlanBlock, because the Tecplot export calls it with its own default and should not start printing.

Repetition matters, because the result writer calls this function and a transient run may write many plan files. The engine already has RunNumber for warnings that should be told once per run, so I compare it with the number stored at the last telling. The stored value is atomic and starts at -1, so the first write is reported even while RunNumber is still 0. The price is that a setting changed without a new run number is not reported again until the next run, which matches how that counter is meant to be used. The open failure is outside this rule and is reported on each attempt.

Take an entry with letter q, level 1 and size 4, second in the list, in a run where NoWq is 3. Today the writer produces its block without a word. With the change the file is the same, and stderr gets "ParaView2.vtk: G 24 entry 2 (letter q, level 1, size 4): the run has no such constituent". With size 2 nothing is printed.

Now take numbered results in an empty folder that may not be written. The name tried is pav2_00000.vtk, while the error path passes "ParaView2.vtk" to UnopenedOutput. That call and its return value stay, and before it stderr gets "cannot open file 'pav2_00000.vtk': " followed by the system's reason, such as "Permission denied".

A test should capture stderr and check the q entry at sizes NoWq - 1 and NoWq, a letter without a value, and a bed letter on a block with no bed column at its first column. It should write twice under one RunNumber and expect the notes once, then raise RunNumber and expect them again. It should also confirm that the status text and the VTK file are unchanged, since nothing in the writing itself is touched.

@@ -3,9 +3,11 @@
 // column when the block has bed columns, grid-point letters as the mean of
 // the four nodes around the point, all others at the cell of the entry's
 // level.  The velocities come from the unclamped columns, so the outer ring
-// shows whatever stands outside the block.
+// shows whatever stands outside the block.  Entries and a block choice that
+// the plan file cannot show as asked are told on stderr, once a run.
 #include "files/paraview_plan.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "discret/momentum_diffusivities.h"
@@ -25,13 +27,50 @@
 
 double FieldAt(const Array1<double>& a, int c) { return c >= 1 && c < a.size() ? a[c] : 0.0; }
 
+// True at the first plan file of each run (RunNumber): a run that writes
+// the file at many time steps tells its notes once.
+bool FirstPlanOfRun() {
+  static std::atomic<int> told{-1};
+  const int run = RunNumber.load();
+  return told.exchange(run) != run;
+}
+
+// Why the plan does not show an entry as its letter and size ask, the first
+// reason found; null when there is nothing to tell.
+const char* EntryNote(const ExtraVar& x, bool bedCells) {
+  if (!ExtraVarHasValue(x.Letter)) return "the letter has no value, zeros are written";
+  const bool sized = x.Letter == 'c' || x.Letter == 'O' || x.Letter == 'f';
+  if (sized && (x.Size < 0 || x.Size > NoSizes)) return "the run has no such sediment size";
+  if (x.Letter == 'q' && (x.Size < 0 || x.Size >= NoWq)) return "the run has no such constituent";
+  if (IsBedLetter(x.Letter) && !bedCells)
+    return "no bed column at the block's first column, the cell at the entry's level is taken";
+  return nullptr;
+}
+
+// The notes on the plan file `name` that shows block `number`.
+void TellPlanNotes(const char* name, int number, bool bedCells) {
+  if (!FirstPlanOfRun()) return;
+  if (NestedBlockView == 1 && Blocks[number].NestLevel != 1)
+    std::fprintf(stderr, "%s: no block of nesting level 1, block %d is shown\n", name, number);
+  for (int e = 0; e < NoExtraVars && e < MaxExtraVars; ++e) {
+    const ExtraVar& x = ExtraVars[e];
+    if (const char* note = EntryNote(x, bedCells))
+      std::fprintf(stderr, "%s: G 24 entry %d (letter %c, level %d, size %d): %s\n", name, e + 1, x.Letter,
+                   x.Level, x.Size, note);
+  }
+}
+
+// The status text names the family only; the name tried and the system's
+// reason go to stderr.
 FILE* OpenPlanFile(OutputFile& out) {
   char name[64];
   if (NumberedResults != 0)
     FirstFreeName(Pav2Series, name, sizeof name);
   else
     std::snprintf(name, sizeof name, "ParaView2.vtk");
-  return OpenOutput(out, name);
+  FILE* f = OpenOutput(out, name);
+  if (!f) std::fprintf(stderr, "cannot open file '%s': %s\n", name, OutputOpenFailure());
+  return f;
 }
 
 }  // namespace
@@ -88,8 +127,10 @@
   OutputFile out;
   FILE* f = OpenPlanFile(out);
   if (!f) return UnopenedOutput("ParaView2.vtk");
-  const BlockRecord& block = Blocks[ParaViewPlanBlock()];
+  const int number = ParaViewPlanBlock();
+  const BlockRecord& block = Blocks[number];
   const bool bedCells = PlanHasBedCells(block);
+  TellPlanNotes(out.name.c_str(), number, bedCells);
   WriteVtkHeader(f, VtkLayout::Plan);
   WritePlanGrid(f, block);
   for (int e = 0; e < NoExtraVars && e < MaxExtraVars; ++e) {
